The update download promises to end with an error when a server stalls or trickles bytes below the job's `least_speed`, but no test covers this. A regression could leave users waiting on a dead server, or cut off a download that is merely slow.

Add tests for a server that trickles, one that goes silent after its first piece, and one that is slow but stays above the least speed. The first two must end in one error and leave nothing in the temporary folder. The third must finish and reach the installer. Existing checks must stay at least as strict, and the new tests must not wait out the default minute.

`UpdateDownloadJob` carries a `least_speed` with two fields, `bytes_per_s` and `seconds`, which default to 1024 and 60. Its contract is that a download slower than that speed over that many seconds ends with an error. The two tests that build a job by hand set the sink, the address, the folder, the destination, the signature, the version and the key, but neither touches `least_speed`. Both therefore run with the default minute, and neither is about speed.

This gap matters because the behaviour can break in two directions. If the setting stops reaching the transfer, a server that sends a few bytes a second can hold the download for as long as it likes. If the setting is treated as a limit on the whole transfer, a user on a poor line loses a download that is making steady progress. The tests should catch both mistakes, so I need failing cases and a finishing one.

The command is not a practical way to test this. `cmd_download_and_install_update` takes an address, a file name, a signature and a version, and has no parameter for the speed. A test through it would have to wait at least the default 60 seconds for each slow server. `run_update_download` accepts a job, and `least_speed` is an ordinary field of that job, so a test can ask for two seconds instead. That needs no change in the program itself.

The size-limit tests already call `run_update_download` directly, each with its own copy of about a dozen lines that prepare the job. A third and a fourth copy for the speed tests would be hard to keep in step. I prefer one fixture method, `run_job`, that takes the address, the size limit, an optional least speed and an optional place for the destination. It runs the job and returns the events, much as `download` does for the command. The two existing tests then use it as well.

One of those copies asserts that the folder could be made, while the other does not check it. The shared method returns a vector, so it cannot use a fatal GoogleTest assertion, which needs a `void` function. If it merely recorded a failure and went on, the destination would be built from an empty folder path. I therefore throw `std::runtime_error` with the system's reason. GoogleTest reports the exception as a failure and ends that test, which matches what the fatal assertion does today, and the exact-limit test gains the same protection. This calls for `<stdexcept>`.

The method can use a plain destination name, `image.AppImage`, because the signature covers the version and the digest of the bytes, and not the file's name. Neither of the two existing tests compares the name. The exact-limit test reads the image back through the destination, so `run_job` hands that path out through `answer`, and the comparison with `image_` stays.

The new tests need servers of their own, since the pace is a serving option. `image_url` only knows the suite's server, so I let it take a server and default to `*server_`. Calls without an argument get the same address as before. The exact-limit test can use it too, which means its request now carries the `token` query that requests to the suite's server already have.

For the trickle I choose 16-byte pieces with a pause of 0.1 seconds, which is at most 160 bytes a second. With `least_speed` left at its default, as in the present tests, that download could not be given up before a minute had passed. With 1024 bytes over 2 seconds it should end within a few seconds. Some slack is natural, because the HTTP library probably averages the speed over a short window, so I do not assert an upper bound on the time.

The stall is a different case. The server sends at most 512 bytes and then pauses for 30 seconds. A limit that only reacts to complete silence would catch this one and miss the trickle, whereas a check made only when bytes arrive would do the reverse. The first piece is deliberately small. A large one could keep an averaged speed above 1024 for several seconds and make the test slower for no benefit.

The finishing case uses 16384-byte pieces with a pause of half a second, or roughly 32768 bytes a second, far above 1024. The image goes out in eleven pieces, so ten pauses alone take five seconds, while `seconds` is 3. The test also checks that more than three seconds really passed. Without that check, a change in the server's pacing could turn it into an ordinary fast download that proves nothing about the difference between speed and total time.

Both slow servers should leave the same state as the failures that the disk-filling test checks. The last event is an error with percent 0.0 and no file path, and the temporary folder is empty. I move those checks into `expect_failed_leaving_nothing`, next to `leftovers`, and call it from both tests. It also requires every event before the last to say "downloading". That is stricter than the present loop, which only rules out "finished", and it agrees with the contract that a download ends with exactly one closing event.

For the slow cases I additionally expect `total_bytes` to equal the image's size and `downloaded_bytes` to be below it. The first check shows that the server's answer had arrived, so the error comes from a slow body and not from a failed connection. I do not pin the message. The job's contract promises an error but says nothing about its wording for this case, and a guessed text would make the test brittle. The opener's record must also be absent, since an unfinished image must not be launched.

The disk-filling test keeps its own checks on the message, the announced total, the most bytes written and the two-event rule for refused announcements. Its choice between the command and a direct job also stays: a limit of 0 goes through `download`, and any other value goes to `run_job` as the size limit. These direct jobs pass no least speed, so they still run with 1024 bytes over 60 seconds.

Lifetimes need some care as well. `run_update_download` returns only once the download is over, so `until_end` finds the closing event already recorded, and the job can go when `run_job` returns. In the finishing case the verified image is handed to the stand-in opener, which writes into this test's folder. The test waits for that record through `launched_with` and compares it with the destination, which checks the installer launch and lets the opener write before the folder is removed.

The cost is some extra run time: a few seconds for each slow server and a little over five for the finishing one. I could shorten the waits to one second, but a busy machine may spend a noticeable part of that on the TLS handshake while the measured speed is still zero. Three seconds in the finishing case leaves reasonable room for this, and two in the failing cases keeps them short, since a machine that is slower than usual only pushes them towards the expected error.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -167,7 +168,10 @@
                         suite_->path(), key, version));
     }
 
-    static std::string image_url() { return server_->url("/Borvane_Studio_0.3.0.AppImage?token=1"); }
+    // The image's address on `server`, by default the one the suite shares.
+    static std::string image_url(const TlsServer& server = *server_) {
+        return server.url("/Borvane_Studio_0.3.0.AppImage?token=1");
+    }
 
     std::vector<Json> download(const std::string& url, const OptText& filename, const OptText& signature,
                                std::string* answer = nullptr, const OptText& version = std::string("0.3.0")) {
@@ -176,6 +180,28 @@
         Reply r = cmd_download_and_install_update(sink, url, filename, signature, version);
         EXPECT_TRUE(r.ok) << r.error;
         if (answer) *answer = r.value.get<std::string>();
+        return until_end(*sink);
+    }
+
+    // Runs a download on this thread without the command, for the limits the
+    // command does not let a test choose: the largest size and the least
+    // speed. `answer` receives the destination.
+    std::vector<Json> run_job(const std::string& url, std::uint64_t size_limit,
+                              UpdateDownloadJob::LeastSpeed least_speed = {}, std::string* answer = nullptr) {
+        auto sink = std::make_shared<testing::RecordingSink>();
+        const UpdateFolder folder = create_update_folder();
+        if (folder.error) throw std::runtime_error(*folder.error);
+        UpdateDownloadJob job;
+        job.events = sink;
+        job.url = url;
+        job.folder = folder.path;
+        job.destination = job.destination_text = folder.path + "/image.AppImage";
+        job.signature = signature_;
+        job.version = "0.3.0";
+        job.public_key = public_key_;
+        job.least_speed = least_speed;
+        if (answer) *answer = job.destination;
+        run_update_download(job, size_limit);
         return until_end(*sink);
     }
 
@@ -448,6 +474,18 @@
     for (const auto& e : fs::recursive_directory_iterator(tmp))
         if (e.path().filename() != "xdg-open.log") out.push_back(e.path().string());
     return out;
+}
+
+// A failed download: its last event, and no earlier one, is an error that
+// names no file, and the temporary folder `tmp` holds nothing of it.
+void expect_failed_leaving_nothing(const std::vector<Json>& events, const std::string& tmp) {
+    ASSERT_FALSE(events.empty());
+    const Json& e = events.back();
+    EXPECT_EQ(e["status"], "error") << e;
+    EXPECT_EQ(e["percent"], 0.0);
+    EXPECT_EQ(e["file_path"], nullptr);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["status"], "downloading") << events[i];
+    EXPECT_EQ(leftovers(tmp), std::vector<std::string>{});
 }
 
 // Answers that would fill the temporary folder end in one error that says
@@ -513,39 +551,19 @@
         options.insert(options.end(), c.server.begin(), c.server.end());
         TlsServer server(suite_->path() + "/certs", options);
         const std::string url = server.url("/Borvane_Studio_0.3.0.AppImage");
-        std::vector<Json> events;
-        if (c.limit == 0) {
-            events = download(url, std::nullopt, signature_);
-        } else {
-            auto sink = std::make_shared<testing::RecordingSink>();
-            const UpdateFolder folder = create_update_folder();
-            ASSERT_FALSE(folder.error) << *folder.error;
-            UpdateDownloadJob job;
-            job.events = sink;
-            job.url = url;
-            job.folder = folder.path;
-            job.destination = job.destination_text = folder.path + "/Borvane_Studio_0.3.0.AppImage";
-            job.signature = signature_;
-            job.version = "0.3.0";
-            job.public_key = public_key_;
-            run_update_download(job, c.limit);
-            events = until_end(*sink);
-        }
+        const std::vector<Json> events =
+            c.limit == 0 ? download(url, std::nullopt, signature_) : run_job(url, c.limit);
+        expect_failed_leaving_nothing(events, tmp_.path());
         const Json& e = events.back();
-        EXPECT_EQ(e["status"], "error") << e;
         if (c.message.ends_with('*'))
             EXPECT_EQ(e["message"].get<std::string>().rfind(c.message.substr(0, c.message.size() - 1), 0), 0u) << e;
         else EXPECT_EQ(e["message"], c.message);
         EXPECT_EQ(e["total_bytes"], c.total);
         EXPECT_LE(e["downloaded_bytes"].get<std::uint64_t>(), c.most_written);
-        EXPECT_EQ(e["percent"], 0.0);
-        EXPECT_EQ(e["file_path"], nullptr);
         // A refused announcement ends before any byte: no progress at all.
         if (c.most_written == 0) {
             EXPECT_EQ(events.size(), 2u);
         }
-        for (const auto& earlier : events) EXPECT_NE(earlier["status"], "finished");
-        EXPECT_EQ(leftovers(tmp_.path()), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(xdg_log_));
 }
@@ -557,20 +575,10 @@
         std::vector<std::string> options{"--files", suite_->path() + "/www"};
         if (!announced) options.push_back("--no-content-length");
         TlsServer server(suite_->path() + "/certs", options);
-        auto sink = std::make_shared<testing::RecordingSink>();
-        const UpdateFolder folder = create_update_folder();
-        UpdateDownloadJob job;
-        job.events = sink;
-        job.url = server.url("/Borvane_Studio_0.3.0.AppImage");
-        job.folder = folder.path;
-        job.destination = job.destination_text = folder.path + "/Borvane_Studio_0.3.0.AppImage";
-        job.signature = signature_;
-        job.version = "0.3.0";
-        job.public_key = public_key_;
-        run_update_download(job, image_.size());
-        const Json e = until_end(*sink).back();
+        std::string dest;
+        const Json e = run_job(image_url(server), image_.size(), {}, &dest).back();
         EXPECT_EQ(e["status"], "finished") << e;
-        EXPECT_EQ(read_all(job.destination), image_);
+        EXPECT_EQ(read_all(dest), image_);
     }
 }
 
@@ -603,6 +611,50 @@
     EXPECT_EQ(e["total_bytes"], image_.size());
     EXPECT_LE(e["downloaded_bytes"].get<std::uint64_t>(), 50000u);
     EXPECT_EQ(leftovers(tmp_.path()), std::vector<std::string>{});
+}
+
+// A server that trickles or stalls does not hold a download for ever: below
+// the least speed for the given seconds it ends in an error and leaves
+// nothing. The default wait is a minute; these downloads ask for two seconds.
+TEST_F(UpdateDownload, ADownloadBelowTheLeastSpeedEndsAndLeavesNothing) {
+    struct Case {
+        const char* name;
+        const char* chunk;
+        const char* pause;
+    };
+    const Case cases[] = {
+        // At most 160 bytes a second, but never silent for long.
+        {"a trickle", "16", "0.1"},
+        // One small piece at most, then silence for far longer than the wait.
+        {"a stall", "512", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(suite_->path() + "/certs",
+                         {"--files", suite_->path() + "/www", "--chunk", c.chunk, "--pause", c.pause});
+        const auto events = run_job(image_url(server), kUpdateImageLimit, {.bytes_per_s = 1024, .seconds = 2});
+        expect_failed_leaving_nothing(events, tmp_.path());
+        // The answer had come: it is the body that was too slow.
+        const Json& e = events.back();
+        EXPECT_EQ(e["total_bytes"], image_.size());
+        EXPECT_LT(e["downloaded_bytes"].get<std::uint64_t>(), image_.size());
+    }
+    EXPECT_FALSE(fs::exists(xdg_log_));
+}
+
+// The least speed bounds the speed, not the time: a download that stays
+// above it finishes, although it takes longer than the given seconds (eleven
+// pieces, half a second apart).
+TEST_F(UpdateDownload, ASlowDownloadAboveTheLeastSpeedFinishes) {
+    TlsServer server(suite_->path() + "/certs",
+                     {"--files", suite_->path() + "/www", "--chunk", "16384", "--pause", "0.5"});
+    const auto start = std::chrono::steady_clock::now();
+    std::string dest;
+    const auto events = run_job(image_url(server), kUpdateImageLimit, {.bytes_per_s = 1024, .seconds = 3}, &dest);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) << "the server was not slow";
+    EXPECT_EQ(events.back()["status"], "finished") << events.back();
+    EXPECT_EQ(read_all(dest), image_);
+    EXPECT_EQ(launched_with(), dest + "\n");
 }
 
 // A second account on the machine shares the temporary folder: whatever it
